Saving through a symbolic link goes wrong when that link points to another link: the second link is replaced by a regular file, and the file at the end keeps its old content. A relative link in a directory that is itself reached through a link can also lead to the wrong place. Every link on the way should stay, and the file at the end should get the new content, even if it does not exist yet. Links that run in a circle or cannot be read should make the save fail with a reason. Paths without links must behave as today.

The helper `resolved()` decides which file is replaced. It asks `QFileInfo` whether the path is a symbolic link and, if so, returns `symLinkTarget()`. That is a single step. The comment above it states the aim, which is that the file a link points to is replaced and the link stays. The aim is met when there is exactly one link, but nothing checks whether the result of that step is a link itself.

Take `latest.csv` as a link to `current.csv`, and `current.csv` as a link to `2024.csv`. Today `resolved()` returns the path of `current.csv`, so `createBeside()` makes a staged name from `current.csv` plus a dot and a suffix. `replace()` then passes `current.csv` to `FileSystem::replace()`, which puts the staged file in place of that name. The second link is now a regular file, `2024.csv` still holds the old content, and the caller is told that all went well. Anyone who reads `2024.csv` directly gets stale data without a warning.

The streaming route does not go through the helper. `open()` hands the stored name straight to `m_file`, and the comment on `resolved()` says that `QSaveFile` also replaces the file a link points to, but `QSaveFile` finds that file with its own code, which follows links one after another. `TableExporter` uses both routes, since it commits an `AtomicFile` in some places and calls `createBeside()` in another. If I mended only the staged route, two exports to the same link could land in different files. Both routes therefore have to settle the destination with the same code.

There is a second, quieter problem with relative links. Suppose `/home/u/out` is a link to `/mnt/x/out`, and in it lies `report.csv`, a link to `../data/report.csv`. The system reads that link from the directory it really lies in, so it means `/mnt/x/data/report.csv`. `symLinkTarget()` returns an absolute path that it builds from the path it was given, and it cleans up the `..` textually, so the result is `/home/u/data/report.csv`. That file is the wrong one, and its directory may not exist at all.

The obvious shortcut is `canonicalFilePath()`, which resolves everything at once. It returns an empty string when the file does not exist, however, and a first export through a link to a file that has not been written yet is a legitimate case that works today with one link. I would need a second method for that case anyway. One loop that follows links until it reaches something that is not a link covers both cases, so I prefer the loop.

For the relative links I do use the canonical form, but only for the directory that holds the link. That directory exists, because the link was just found in it. A small helper, `linkTarget()`, takes the canonical path of the directory, looks at the link under its own name there, and asks for its target. In the example above, the link is then seen as `/mnt/x/out/report.csv`, and its target becomes `/mnt/x/data/report.csv`. If the canonical directory comes back empty for some reason, the helper falls back to the direct `symLinkTarget()` call that is used now.

A loop over links needs an end. If `a` points to `b` and `b` points back to `a`, today's single step returns `b`, and the save turns `b` into a regular file. Following the links to the end would never finish, so I limit the walk to 40 links, which is the number that Linux allows as well. A chain of exactly 40 links still resolves, because the loop looks once more at what the fortieth link leads to. With 41 links, or with a circle, it gives up and reports "too many links from" with the path that the caller passed. I choose a count over a list of visited names because it is simpler and bounds the work in any case.

The other way for the walk to fail is a link whose target comes back empty. At present that empty string would become the target, and `createBeside()` would build a staged name that consists of a dot and a suffix in the current directory. That is clearly not beside anything the user chose. The walk should stop there and report that the link cannot be read. So `resolved()` has to return an optional and take an error pointer, in the same form that `createBeside()` already uses.

A path that is no link takes the first exit of the loop and comes back exactly as it was passed. For a plain `report.csv`, the old code returns `path` and the new code returns a copy of `path`, so the staged name and the target of the rename are the same as before. This matters to me because that is by far the usual case, and I do not want spellings of ordinary paths to change. A path that goes through one link still ends at the same file, although the directory may be spelled in its canonical form when the link is relative.

In `open()` there is one detail to settle. The class keeps no separate copy of the path, because the name lives in `m_file`. I can read it from there, resolve it, set the resolved name and open. If I left the resolved name in place, a second `open()` on the same object would start from the old end of the chain and miss a link that has been repointed in the meantime. I therefore put the given name back right after opening. `QSaveFile` fixes its final destination when it opens, so the later commit is not affected by the restored name.

If the links cannot be resolved in `open()`, the reason goes into `m_error` and `m_failed` becomes true. I do not call `fail()` for this, because it takes its text from `m_file.errorString()`, and `m_file` knows nothing of the problem. With `m_failed` set, the promise in the class comment holds, since later writes and `commit()` report failure. Callers see it as an ordinary failed open with a text in `errorString()`.

In `replace()` the order matters. Its contract is that the staged file is removed on failure, and the `failed` lambda does this. The target must therefore be resolved after the lambda is defined, so that a circle which appears between `createBeside()` and `replace()` does not leave the staged file behind. The resolution needs a place for its reason, so I declare one `reason` at that point and let the sync and the final rename share it, instead of having each declare its own. The permissions are still copied from the target when it exists, and that target is now the file at the end of the links.

With these changes the first example comes out as intended. From `latest.csv` the walk goes to `current.csv` and then to `2024.csv`, which is no link, so the staged file lies beside `2024.csv` and replaces it. Both links stay as they were. If `2024.csv` does not exist, the walk ends at the same name, and the save creates it there. Since the staged file lies in the directory of the final file, the rename also stays on one file system when the links cross from one to another.

Tests should cover a chain of two links through `AtomicFile::write()` and through the `createBeside()` and `replace()` pair, checking that both links are still links and that the last file has the new content. The same chain with a missing last file belongs there too, as does a relative link inside a linked directory. For a circle, I would check that both routes fail with a non-empty reason, that both links survive, and that `replace()` removes the staged file. A test that opens the same object again after the link has been repointed would pin down the restored name. These tests need real symbolic links, so they probably have to be skipped on Windows.

@@ -2,17 +2,47 @@
 
 #include "platform/FileSystem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace {
 
-// The file a link points to is the one replaced, as QSaveFile does, so the link stays.
-QString resolved(const QString &path)
+// Links followed one after another before they count as a circle; Linux follows as many.
+constexpr int MaxLinks = 40;
+
+// Where a link points, or an empty string when it cannot be read. A relative link counts from the
+// directory it really lies in: "../data/a.csv" in a directory that is itself reached through a link
+// leads beside the real directory, not beside that link.
+QString linkTarget(const QFileInfo &link)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    const QString directory = link.dir().canonicalPath();
+    if (directory.isEmpty())
+        return link.symLinkTarget();
+    return QFileInfo(QDir(directory), link.fileName()).symLinkTarget();
+}
+
+// The file at the end of the links from `path` is the one replaced, so every link stays; that file
+// need not exist yet. Without links this is `path` as it was given. Nothing, with the reason, for
+// links that run in a circle or cannot be read.
+std::optional<QString> resolved(const QString &path, QString *error)
+{
+    QString target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = linkTarget(info);
+        if (target.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("cannot read the link ") + info.filePath();
+            return std::nullopt;
+        }
+    }
+    if (error)
+        *error = QStringLiteral("too many links from ") + path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,7 +57,18 @@
     m_failed = false;
     m_error.clear();
     m_buffer.clear();
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    const QString path = m_file.fileName();
+    const std::optional<QString> target = resolved(path, &m_error);
+    if (!target) {
+        m_failed = true;
+        return false;
+    }
+    // QSaveFile settles where the new file goes when it opens. The given name is put back after that,
+    // so that opening again follows the links as they are then.
+    m_file.setFileName(*target);
+    const bool opened = m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    m_file.setFileName(path);
+    if (!opened)
         return fail();
     return true;
 }
@@ -99,10 +140,12 @@
 
 std::optional<QString> AtomicFile::createBeside(const QString &path, QString *error)
 {
-    const QString target = resolved(path);
+    const std::optional<QString> target = resolved(path, error);
+    if (!target)
+        return std::nullopt;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString staged
-            = target + u'.' + QString::number(QRandomGenerator::global()->generate() % 0x1000000u, 36);
+            = *target + u'.' + QString::number(QRandomGenerator::global()->generate() % 0x1000000u, 36);
         QFile file(staged);
         // NewOnly: a name that is taken is never touched; the new file gets the usual permissions.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -120,26 +163,27 @@
 
 bool AtomicFile::replace(const QString &staged, const QString &path, QString *error)
 {
-    const QString target = resolved(path);
     const auto failed = [&](const QString &reason) {
         if (error)
             *error = reason;
         QFile::remove(staged);
         return false;
     };
+    QString reason;
+    const std::optional<QString> target = resolved(path, &reason);
+    if (!target)
+        return failed(reason);
     {
         // On the disk before it takes the old file's place, or a crash could leave an empty file there.
         QFile file(staged);
         if (!file.open(QIODevice::ReadOnly))
             return failed(file.errorString());
-        QString reason;
         if (!FileSystem::sync(file, &reason))
             return failed(reason);
     }
-    if (QFileInfo::exists(target))
-        QFile::setPermissions(staged, QFile::permissions(target));
-    QString reason;
-    if (!FileSystem::replace(staged, target, &reason))
+    if (QFileInfo::exists(*target))
+        QFile::setPermissions(staged, QFile::permissions(*target));
+    if (!FileSystem::replace(staged, *target, &reason))
         return failed(reason);
     return true;
 }
